When a function returns or a builtin with assignments in front of it ends, putting the old variables back runs as an ordinary assignment followed by a correction. The change hook of IFS, PATH, MAIL, MAILPATH or OPTIND therefore fires twice per restored copy, and an unset MAIL is briefly reported as empty. A name assigned twice in front of one builtin is also restored twice. Leaving a scope should return each saved variable to its earlier value and flags in one step, with a single hook call that reports the final state. Values and flags after the restore stay as they are today.

The undo path for variables is built on top of assignment. For a variable that existed before, `restore_saved` looks up the record, clears `VAR_READONLY`, calls `set_var_text(s->text, 0)`, then overwrites the flags and runs `call_hook(v)`. The assignment is only a means of getting the old text into the table, and everything around it exists to cancel its side effects.

The most visible of those side effects is the hook. `set_var_text` already reports the change, and it does so before `VAR_UNSET` is back in the flags. The comment in `restore_saved` admits the result: an unset MAIL is reported as an empty value first and as null afterwards. For a variable that was set, both calls carry the same value, so the first one is wasted work. For PATH, that work probably includes looking through or clearing the remembered command locations.

Repeated names multiply this. `push_temporary_vars` makes a copy for every assignment, even when the same name has already been saved in the same scope. The second copy holds a value that only existed between two assignments, and restoring it is pointless, because the older copy replaces it immediately. `make_local` already avoids this with its own search through `local_scope->saved`, so the two users of the same mechanism follow different rules.

Take MAIL unset and a builtin with `MAIL=/a MAIL=/b` in front of it. Today the scope ends up with two copies: the newer one holds `/a`, and the older one is marked unset. The restore reports `/a` twice, then an empty value, then null, which makes four hook calls. With the new lines the scope holds only the unset copy, and the hook runs once with null.

A simpler case is a function that runs `local PATH=/opt` while PATH is `/bin`. On return, the present code calls the hook with `/bin` from inside `set_var_text` and again from `restore_saved`. With the new code the text goes into the record, the flags are set, and the hook sees `/bin` once. In both versions the variable ends up with the same text and the same saved flags.

The smallest fix would be to pass `VAR_NOHOOK` to `set_var_text` during the restore. That removes the double call, but the restore would still have to clear the read-only mark so that no error is raised, let `OPT_ALLEXPORT` add an export mark that is then overwritten, and duplicate a text that is freed a few lines later. I prefer to stop using assignment for something that is not an assignment.

What both operations share is the step that gives a record a new heap text: create and link the record if it is missing, otherwise release the old text and drop the flags that describe it. I move exactly that step into `store_text`. `set_var_text` keeps its read-only test, its export rule and its own hook call, so a normal assignment behaves as before. The restore uses `store_text` directly and needs none of those rules.

Ownership of the text changes in the restore. The saved text is already a heap copy of its own, so it can move into the record instead of being copied again. The pointer in the saved copy must then be set to null, because the common tail of `restore_saved` frees `s->text`, and freeing null is harmless. The storage flags from the save must still be dropped, since a saved static mark would say that this heap text must not be freed.

I considered going further and letting the save share the record's text instead of copying it, marking the record so that nobody frees the text. That would save one more allocation, but there are two independent stacks, `local_scope` and `temp_scope`. After an error they may be unwound in an order that is not strictly newest first across both. With shared texts, the question of who frees what would depend on that order, whereas private copies stay correct in any order.

For the repeated names, I put the search and the linking into one function, `save_in_scope`, used by both `make_local` and `push_temporary_vars`. It returns null when the scope already has a copy. `make_local` needs that answer: a first `local x` for a missing variable creates it unset, while a repeated `local x` without a value must do nothing, as it does today. The comparison works on a length, because the argument may be a whole `name=value` text, and it checks that the saved name ends at that length, so `ab` is not taken for `a`.

One detail of `make_local` shifts as a consequence. Today the copy is linked only after `set_var_text` has run, so if that call raises an error for a read-only variable, the copy belongs to no scope and is lost. Now it is linked first, the order that `push_temporary_vars` already uses. When the scope is closed after such an error, the restore puts back the text and flags that the variable still has, so its value does not change.

The loop in `restore_scope` still has to run newest first, but for a different reason. With one copy per variable, the order among variables in one scope no longer decides the final value. A repeated `local -` still saves the option settings each time, however, and the oldest settings have to be applied last. The comment there currently explains the order with `a=1 a=2`, which would become false, so it needs new wording, and so does the summary at the top that says restores go through `set_var_text`.

Some edge cases need a careful look. A variable that was unset inside the function may have no record left, so `find_var` returns null and `store_text` creates a fresh one. A variable made read-only inside the scope loses that mark, because the flags come from the save. A read-only mark that was there before the save comes back the same way. Variables that did not exist before keep their present branch. If an error closes several scopes at once, each scope still restores its own copy, so the single hook call holds per scope.

Tests should pin down the results a script can observe: `a=1 a=2` in front of a regular builtin leaves `a` at its former value, a local PATH is searched again with the old value after return, and an unset variable is unset again rather than empty. Export and read-only marks should be compared before and after a function that changes them. A repeated `local x=1` followed by `local x=2` must return to the value from outside. The number of hook calls is easiest to check with a breakpoint or a temporary counter in a hook.

@@ -10,9 +10,10 @@
 
 // Stores each shell variable as one name=value text in a hash table and reports changes of IFS,
 // PATH, MAIL, MAILPATH and OPTIND through hooks. set_var builds the text and hands it to
-// set_var_text, which environment imports and restores use too. Local scopes and temporary
-// assignments work alike: old text and flags go on a stack, the variable is changed, and the saved
-// copies come back newest first. init_variables must run first and once, since it links in the
+// set_var_text, which environment imports use too. Local scopes and temporary assignments work
+// alike: the old text and flags of a variable go on a stack once per scope, the variable is
+// changed, and the saved copies come back newest first. A restore is no assignment: it puts the
+// text into the record itself. init_variables must run first and once, since it links in the
 // records that carry the hooks.
 const char *ifs_value = " \t\n";
 const char *path_value = "/sbin:/usr/sbin:/bin:/usr/bin";
@@ -64,6 +65,28 @@
 {
     if (!(v->flags & (VAR_STATIC_TEXT | VAR_STACK_TEXT)))
         free((void *)v->text);
+}
+
+// Gives a variable its new text, which must come from the heap and contain '='; the record owns it
+// from here on. A null v means that there is no record yet, and one is linked in. Nothing is
+// checked and no hook is called, and the caller holds int_off.
+var *store_text(var *v, char *text)
+{
+    if (!v) {
+        v = (var *)sh_malloc(sizeof(var));
+        v->flags = 0;
+        v->hook = nullptr;
+        unsigned h = hash_name(text);
+        v->next = var_table[h];
+        var_table[h] = v;
+    } else {
+        free_text(v);
+        // Only flags tied to the old text go; an exported variable stays exported after a plain
+        // assignment.
+        v->flags &= ~(VAR_STATIC_TEXT | VAR_STACK_TEXT | VAR_UNSET);
+    }
+    v->text = text;
+    return v;
 }
 
 void call_hook(var *v)
@@ -120,32 +143,40 @@
             unset_var(s->name);
         }
     } else {
-        var *v = find_var(s->name, strlen(s->name));
-        // A variable made read-only since the save would make set_var_text raise an error in the
-        // middle of the restore.
-        if (v)
-            v->flags &= ~VAR_READONLY;
-        v = set_var_text(s->text, 0);
-        if (v) {
-            // The storage flags describe the current record and its new heap text, so they must
-            // not come from the save; the saved static flag would keep that text from being freed.
-            v->flags = (v->flags & (VAR_STATIC_RECORD | VAR_STATIC_TEXT)) |
-                       (s->flags & ~(VAR_STATIC_RECORD | VAR_STATIC_TEXT | VAR_STACK_TEXT));
-            // set_var_text has already called the hook, but before VAR_UNSET was back: an unset
-            // MAIL is reported as an empty value first and as null now.
-            call_hook(v);
-        }
+        // The saved text moves into the record, so it must not be freed below.
+        var *v = store_text(find_var(s->name, strlen(s->name)), s->text);
+        s->text = nullptr;
+        // The storage flags describe the current record and its heap text, so they must not come
+        // from the save; the saved static flag would keep that text from being freed.
+        v->flags = (v->flags & VAR_STATIC_RECORD) |
+                   (s->flags & ~(VAR_STATIC_RECORD | VAR_STATIC_TEXT | VAR_STACK_TEXT));
+        // Only now, with VAR_UNSET back, does the hook see the final state.
+        call_hook(v);
     }
     free(s->text);
     free(s->name);
     free(s);
 }
 
+// Saves a variable in the scope and returns the copy, or null when the scope already has one: the
+// first copy holds the value to return to. The copy is linked before the caller assigns, so it is
+// not lost when the assignment raises an error.
+saved_var *save_in_scope(scope *sc, const char *name, size_t len)
+{
+    for (saved_var *o = sc->saved; o; o = o->next)
+        if (!o->options && strncmp(o->name, name, len) == 0 && !o->name[len])
+            return nullptr;
+    saved_var *s = save_variable(name, len);
+    s->next = sc->saved;
+    sc->saved = s;
+    return s;
+}
+
 void restore_scope(scope *sc)
 {
     int_off();
-    // Newest first, so with a=1 a=2 in front of a builtin the copy from before both assignments is
-    // put back last.
+    // A variable has one copy per scope, but a repeated "local -" saves the options again. Newest
+    // first puts the oldest settings back last.
     while (sc->saved) {
         saved_var *s = sc->saved;
         sc->saved = s->next;
@@ -238,20 +269,7 @@
         flags |= VAR_UNSET;
     }
     int_off();
-    if (!v) {
-        v = (var *)sh_malloc(sizeof(var));
-        v->flags = 0;
-        v->hook = nullptr;
-        unsigned h = hash_name(text);
-        v->next = var_table[h];
-        var_table[h] = v;
-    } else {
-        free_text(v);
-        // Only flags tied to the old text go; an exported variable stays exported after a plain
-        // assignment.
-        v->flags &= ~(VAR_STATIC_TEXT | VAR_STACK_TEXT | VAR_UNSET);
-    }
-    v->text = copy;
+    v = store_text(v, copy);
     v->flags |= flags & ~(VAR_NOSET | VAR_NOHOOK);
     if (optset(OPT_ALLEXPORT))
         v->flags |= VAR_EXPORT;
@@ -473,30 +491,23 @@
         memset(s, 0, sizeof *s);
         s->options = true;
         memcpy(s->opts, option_value, sizeof option_value);
+        s->next = local_scope->saved;
+        local_scope->saved = s;
     } else {
         const char *eq = strchr(arg, '=');
         size_t len = eq ? (size_t)(eq - arg) : strlen(arg);
         char *name = stsavemem(arg, len);
         if (!is_valid_name(name))
             sh_error("%s: bad variable name", name);
-        // A repeated local in the same scope keeps the first saved copy, which holds the value to
-        // return to, and only assigns.
-        for (saved_var *o = local_scope->saved; o; o = o->next)
-            if (!o->options && strcmp(o->name, name) == 0) {
-                if (eq)
-                    set_var_text(arg, 0);
-                return;
-            }
-        s = save_variable(arg, len);
+        // Null for a repeated local in the same scope, which only assigns.
+        s = save_in_scope(local_scope, arg, len);
         // Without '=' an existing variable keeps its current value inside the scope, and a missing
         // one is created unset.
         if (eq)
             set_var_text(arg, 0);
-        else if (!s->text)
+        else if (s && !s->text)
             set_var_text(name, 0); // created unset
     }
-    s->next = local_scope->saved;
-    local_scope->saved = s;
 }
 
 // ---- assignments seen only by a regular builtin ------------------------------
@@ -512,9 +523,7 @@
     for (int i = 0; i < assigns->count; i++) {
         const char *a = assigns->items[i];
         const char *eq = strchr(a, '=');
-        saved_var *s = save_variable(a, eq - a);
-        s->next = sc->saved;
-        sc->saved = s;
+        save_in_scope(sc, a, eq - a);
         set_var_text(a, VAR_EXPORT);
     }
 }
